In the light appearance, the pale dots of the graph legend almost vanish. They keep the inks of the dark graph, and a near-white disc under a glow of the same ink has hardly any edge on a white page. Readers then cannot match a kind of node to its dot. Please give a legend dot a thin, quiet contour whenever its ink stands out too little from the page in the current appearance. The inks, dot sizes and row layout should stay as they are, and dots that already read clearly should gain no contour.

A legend dot is painted in two steps today: the halo goes down first, then a solid disc of the dot's ink covers its inner part. Both steps use the same ink, so the dot is only as visible as that ink is against whatever lies behind it. Nothing in the painting considers the background.

That is fine on a dark page and poor on a light one. The header of this class says that the first four dots deliberately keep the pale inks of the dark graph in both appearances, and the first of them is 0xF2ECDD. Against `ZEL::bgPage`, which is 0xFFFFFF in the light appearance, that ink has a contrast ratio of about 1.2. The glow cannot help, because it is a fainter version of the same colour.

The obvious alternative is to give the pale entries darker light-appearance values. I reject it because the fixed inks are a stated design decision, and an existing test expects the first entry to resolve to exactly 0xF2ECDD in the dark appearance. Changing the inks would also break the match between the legend and the nodes it explains. A contour keeps the ink and supplies the missing edge, so the fix belongs in the painting.

I also don't want to draw the contour simply whenever the appearance is light. The hub dot follows the appearance and is 0x121212 on light, with a contrast of roughly 18.7, so a ring there would be noise. Marking entries by hand would need a new field in `Entry`, and someone would have to keep it right. Measuring the contrast puts the decision where the problem is. `relativeLuminance` uses the standard sRGB weights, and `needsContour` compares the resulting ratio with `minContrast`, which is 3, the usual floor for graphics. The comparison is strict, so a ratio of exactly 3 gets no contour.

Take the 0xF2ECDD dot at diameter 9. In the light appearance it is currently a bare disc at about 1.2 to 1. With the change, the ratio is below 3, so the disc gains a one-pixel ring in `ZEL::inkFaint`. That token is 0x121212 at 0.45 alpha on light, and blended over this ink it reaches about 3.4 to 1 against white, so the edge itself clears the floor. In the dark appearance the page is 0x0D0D0D and the ratio is about 16.5, so the dot is painted just as it is now.

The ring must not make the dot larger. A pen is centred on its path, so I draw the ellipse at the radius less half of `contourWidth`. For diameter 9 the path has radius 4 and the stroke runs from 3.5 to 4.5, ending exactly at the disc's rim. For a dot of diameter 5 it runs from 1.5 to 2.5, which still leaves the ink showing in the middle. The size hint therefore has no reason to change, and neither does the layout.

There are two limits to the measurement. `relativeLuminance` ignores alpha, so a translucent ink would be judged at full strength; colours made with `ZEL::fixed` are opaque, so this does not affect the pale dots. The page colour is also an assumption: the legend sits in the graph sidebar, which may use `ZEL::bgPanel` instead. That token is 0xF7F7F7 on light and 0x0A0A0A on dark, close enough to `ZEL::bgPage` that the outcome for the inks discussed here is the same. Both the page and the contour are resolved for the widget at paint time, so they follow the appearance on the next repaint.

A test should render a `LegendDot` with the 0xF2ECDD ink under a forced light appearance and check that a pixel near the rim is clearly darker than the ink while the centre keeps the ink exactly. The same dot under a forced dark appearance should show no such ring, and neither should the hub colour in either appearance. It is also worth asserting that the dot's fixed size is the same in both appearances.

@@ -2,7 +2,8 @@
  * Builds the graph legend as a column: an overline header, then one row per entry of a table built
  * once, each row a LegendDot beside a callout label. A padded hairline rule is inserted just
  * before the final row. Each LegendDot has a fixed size taken from its size hint and paints a
- * radial glow of its own ink under a solid disc.
+ * radial glow of its own ink under a solid disc. A disc whose ink is too close to the page colour
+ * of the current appearance also gets a thin contour just inside its rim.
  */
 #include "pages/graph/GraphLegend.h"
 
@@ -13,7 +14,10 @@
 
 #include <QBoxLayout>
 #include <QPainter>
+#include <QPen>
 #include <QRadialGradient>
+
+#include <cmath>
 
 namespace olvane::pages {
 
@@ -52,6 +56,33 @@
         stack->addLayout(line);
     }
 }
+
+namespace {
+
+// The contrast with the page below which a dot needs a contour: the usual floor for graphics.
+constexpr qreal minContrast = 3;
+constexpr qreal contourWidth = 1;
+
+// The luminance of an sRGB colour, from 0 for black to 1 for white; alpha is ignored.
+qreal relativeLuminance(const QColor &colour)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// Whether a disc of ink would be hard to make out on the page.
+bool needsContour(const QColor &ink, const QColor &page)
+{
+    const qreal inkLuminance = relativeLuminance(ink);
+    const qreal pageLuminance = relativeLuminance(page);
+    const qreal lighter = qMax(inkLuminance, pageLuminance);
+    const qreal darker = qMin(inkLuminance, pageLuminance);
+    return (lighter + 0.05) / (darker + 0.05) < minContrast;
+}
+
+} // namespace
 
 LegendDot::LegendDot(const ZelToken &colour, qreal diameter, QWidget *parent)
     : QWidget(parent)
@@ -92,6 +123,13 @@
     painter.drawEllipse(centre, radius + glowRadius(), radius + glowRadius());
     painter.setBrush(ink);
     painter.drawEllipse(centre, radius, radius);
+    if (needsContour(ink, ZEL::bgPage.resolve(this))) {
+        // Half the pen's width inside the rim, so the contour does not make the dot any larger.
+        const qreal contourRadius = radius - contourWidth / 2;
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(ZEL::inkFaint.resolve(this), contourWidth));
+        painter.drawEllipse(centre, contourRadius, contourRadius);
+    }
 }
 
 } // namespace olvane::pages
